The vendor choice in the provider fuzz target is fixed by KELVRA_FUZZ_VENDOR, yet it is looked up while the target runs. A name that matches no row in the vendor table builds cleanly and then aborts on the first input, which looks like a crash in an adapter. An unmatched name should stop the build with a message that names the setting. The table rows are also positional, so a reader has to work out from the signatures which lambda decodes and which builds the request. Rows should say this themselves. Fuzzing with the existing four names must stay as it is.

The target picks one row of kVendors by comparing each row's name with KELVRA_FUZZ_VENDOR. Chosen() does this in a hand-written loop, and LLVMFuzzerTestOneInput keeps the result in a function-local static reference, so the lookup happens on the first input. If no row matches, Chosen() calls std::abort(). That is deliberate: the comment says the run should end rather than fuzz nothing. The intent is right, but the check comes later than it needs to.

KELVRA_FUZZ_VENDOR is used as a bare macro in a comparison with a std::string_view, so it is most probably a string literal supplied by the build. The rows hold a std::string_view and three function pointers. Nothing in the choice depends on the input or on the environment, so the answer is already settled when the file compiles. Finding out at run time costs a static local and a comment explaining its lifetime. Worse, a wrong name shows up as an abort inside the fuzz entry point, which a fuzzing engine normally treats as a finding about the input.

Take a build where the macro is "vendor-x". Under the present lines it compiles and links, the first call to LLVMFuzzerTestOneInput enters Chosen(), the loop rejects all four rows, and the process aborts before ParseJson sees a byte. Under the new lines the search ends at std::end(kVendors), the static_assert fails, and the compiler prints "KELVRA_FUZZ_VENDOR names no model API". No binary exists that could be mistaken for one with a crashing adapter.

With the name from the third row, the present loop skips two rows and returns a reference to the third on the first input. The new kVendor is a pointer to that same element, kVendors[2], fixed at compile time. The calls to answer, reply and request then go through the same function pointers as before. An input such as "{" still fails ParseJson and returns 0 without reaching the decoder. The name comparison remains std::string_view equality, so it is still exact and case-sensitive.

For the lookup I want std::ranges::find with &Vendor::name as the projection, because it states "the row with this name" in one expression and is constexpr. I wrap the macro in std::string_view so that both sides of the comparison have the same type, instead of passing a character array through the algorithm's constraints. C++20 ranges are safe to use here, since the project's Result is already std::expected from C++23. I could keep Chosen() and mark it consteval, but then the failure would be a complaint about calling std::abort() in a constant expression, which says nothing about the setting. A static_assert gives me the wording.

The table has to become constexpr for this to work, and it can. The addresses of the adapter functions are constant expressions, and so is the conversion of a captureless lambda to a function pointer, even though the lambda bodies return Json or Result<Message> and do not run at compile time. The comment above Vendor already explains that the members are plain function pointers and that the lambdas therefore capture nothing. The same fact now also permits the constant table, so the comment should say so.

While the rows are being made constant, I also want their members named. Two of the rows pass two lambdas in succession, and only their signatures and bodies tell the decoder from the request builder. Designated initialisers put .reply and .request in front of them, and the file already uses that form when it fills a ToolResult. Each row names all four members in declaration order, so no member is left to default and the ordering rule is met. I leave the lambda bodies alone, including the trainedContext call that shares the last row's decoder.

Some things follow from this. The static local and its lifetime comment go, and the three uses of vendor become kVendor->. The file no longer needs <cstdlib> once std::abort() is gone, while <algorithm> and <iterator> are needed for std::ranges::find and std::end. One requirement becomes stricter: the macro must now expand to something usable in a constant expression. A string literal is, but I should still check that the build defines it that way for each fuzz target.

The static_assert is itself the check for a wrong name, so no run-time test is needed for that case. What is worth confirming is that the target builds with each of the four names, and that replaying a few saved answers for each one still gets past checkShape and through WriteJson. One deliberate build with an unknown name should fail on the assertion text. Anyone whose build passes a bad name today will notice the difference, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 // A model API's answer (KELVRA_FUZZ_VENDOR picks the API) as the adapter
 // decodes it after a successful exchange, and the decoded turn sent back in
 // the next request, as the question loop does.
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "agent/providers/adapters.h"
@@ -15,7 +16,7 @@
 
 // One row per model API: the shape its answer must fit, the decoder that makes a message of it,
 // and the builder of the next request. The members are plain function pointers, so the lambdas in
-// the table can capture nothing.
+// the table can capture nothing, and the table can be a compile-time constant.
 struct Vendor {
   std::string_view name;
   const Shape& (*answer)();
@@ -23,47 +24,43 @@
   Json (*request)(const std::vector<Message>&, const std::vector<Tool>&);
 };
 
-const Vendor kVendors[] = {
-    {"openai", openAIAnswer, openAIReply,
-     [](const std::vector<Message>& h, const std::vector<Tool>& t) {
+constexpr Vendor kVendors[] = {
+    {.name = "openai", .answer = openAIAnswer, .reply = openAIReply,
+     .request = [](const std::vector<Message>& h, const std::vector<Tool>& t) {
        return openAIRequest("m", "system", h, t);
      }},
-    {"anthropic", anthropicAnswer,
-     [](const Json& j) -> Result<Message> { return anthropicReply(j); },
-     [](const std::vector<Message>& h, const std::vector<Tool>& t) {
+    {.name = "anthropic", .answer = anthropicAnswer,
+     .reply = [](const Json& j) -> Result<Message> { return anthropicReply(j); },
+     .request = [](const std::vector<Message>& h, const std::vector<Tool>& t) {
        return anthropicRequest("m", "system", h, t);
      }},
-    {"google", googleAnswer, googleReply,
-     [](const std::vector<Message>& h, const std::vector<Tool>& t) {
+    {.name = "google", .answer = googleAnswer, .reply = googleReply,
+     .request = [](const std::vector<Message>& h, const std::vector<Tool>& t) {
        return googleRequest("system", h, t);
      }},
-    {"ollama", ollamaAnswer,
-     [](const Json& j) -> Result<Message> {
+    {.name = "ollama", .answer = ollamaAnswer,
+     .reply = [](const Json& j) -> Result<Message> {
        (void)trainedContext(j);  // the /api/show answer goes through the same decoder
        return ollamaReply(j);
      },
-     [](const std::vector<Message>& h, const std::vector<Tool>& t) {
+     .request = [](const std::vector<Message>& h, const std::vector<Tool>& t) {
        return ollamaRequest("m", "system", h, t, 8192);
      }},
 };
 
-const Vendor& Chosen() {
-  for (const Vendor& v : kVendors)
-    if (v.name == KELVRA_FUZZ_VENDOR) return v;
-  // A name that matches no row ends the run at its first input instead of fuzzing nothing.
-  std::abort();
-}
+// The row KELVRA_FUZZ_VENDOR names, found at compile time. A name that matches no row stops the
+// build instead of fuzzing nothing.
+constexpr const Vendor* kVendor =
+    std::ranges::find(kVendors, std::string_view(KELVRA_FUZZ_VENDOR), &Vendor::name);
+static_assert(kVendor != std::end(kVendors), "KELVRA_FUZZ_VENDOR names no model API");
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Looked up on the first input and kept; the reference stays good because the table lives as
-  // long as the program.
-  static const Vendor& vendor = Chosen();
   auto answer = ParseJson(std::string_view(reinterpret_cast<const char*>(data), size));
   // The decoder is reached only by JSON that has passed the shape check.
-  if (!answer || !checkShape(*answer, vendor.answer())) return 0;
-  auto reply = vendor.reply(*answer);
+  if (!answer || !checkShape(*answer, kVendor->answer())) return 0;
+  auto reply = kVendor->reply(*answer);
   if (!reply) return 0;
   Message question, results;
   question.Role = results.Role = "user";
@@ -79,6 +76,6 @@
   if (!results.ToolResults.empty()) history.push_back(results);
   Tool tool;
   tool.Name = "t";
-  (void)WriteJson(vendor.request(history, {tool}), JsonStyle::Compact);
+  (void)WriteJson(kVendor->request(history, {tool}), JsonStyle::Compact);
   return 0;
 }
